A premultiplied SampleCoding says in `full` which core value stands for alpha 255, but the conversions honour only two scales, 32 x 255 and 255 x 255. Any other value is silently treated as 255 x 255, so a caller that asks for more headroom, say 16 x 255, gets samples far outside the range it chose. Please make conversion in both directions follow any positive `full` whose samples fit 16 bits. The two scales in use today, and opaque objects, must convert exactly as they do now, and a `full` outside that range should still be taken as 255 x 255.

`SampleCoding::full` is documented as the core value of alpha 255 before the offset, which reads as a free parameter. The dispatch in `with_coding` does not treat it as one. It compares `coding.full` with `kFilterFull`, and every other premultiplied coding falls through to `kFullProduct`. A caller that fills in 16 x 255 therefore gets the 255 x 255 conversion with no sign that its request was ignored.

Take `full` = 4080 and the pixel {200, 100, 50, 128}. Today the samples are -6912, -19712, -26112 and 128, because the products are scaled to 65025 and 32512 is subtracted. At the requested scale they should be -434, -1237, -1638 and 8, with an offset of 2040. A method that needs a small range for its overshoot would probably saturate on the first set.

The return direction has the same fault. At scale 4080, an alpha sample of 2040 means fully opaque. The present code adds 32512, gets 34552, and rounds that against 65025 to alpha 135. With the right scale the sum is 4080 and the alpha is 255. A plain round trip hides the problem, since both directions make the same wrong choice and cancel out.

The scale is a template parameter for good reasons: each fixed scale has a lookup table of 65536 entries, and the division by `2 * kFull` has a constant divisor. I want to keep both for the two scales that `sample_coding` returns, because those are what the video call uses. Making the scale a run-time value everywhere would be the shortest solution, but it would slow the common path for the sake of a rare one.

I also decide against a table per run-time scale. The existing tables are function-local statics, one per instantiation, so a table keyed by a run-time number would need a container and probably a lock, as the conversion is called on runs of rows that may well be processed in parallel. Building a table inside each call would cost 65536 entries even for a run of a few rows.

A direct computation is good enough instead. The rounding formula in the table builder divides by `2 * kFullProduct`, which is constant whatever the scale is, so evaluating it per sample costs some multiplications and no run-time division. I move that formula into `premultiplied_sample` and let the table builder call it too. That way the table and the direct path cannot drift apart, and the table contents stay the same because the expression is the same. The arithmetic has to stay in 64 bits, since 2 x 255 x 255 x 65534 is about 8.5 x 10^9.

To select the new path I add a marker, `kRunTimeFull`, next to `kOpaque`. It is -1, which can never be a real scale. `to_samples` gets one more `if constexpr` branch for it, and `from_samples` picks its scale once at the top. For a fixed scale that choice is still a constant, so the compiler can keep treating the alpha division as division by a constant. Only the run-time case pays for one real integer division per pixel. `to_core_samples` must not build a table for the marker, so it asks for one only when the compile-time scale is positive.

The limit on the scale comes from the 16-bit samples. The largest sample is `full - full / 2`, which must not exceed 32767, so the largest usable scale is 65534. At 65535 it would be 32768 and would wrap. An odd scale is fine, because both directions subtract and add the same truncated half.

The comment on `from_samples` proves the reciprocal trick exact under the bounds n < 2^25 and d < 2^17, so I have to check them at the new maximum. The numerator is at most 511 x 65534 = 33487874, below 33554432, and the divisor is at most 131068, below 131072. The proof therefore covers every accepted scale, and I record that in the comment. Very small scales are safe as well: an alpha of 0 gives an alpha code of 0 and returns before the reciprocal is taken.

A scale that is zero, negative or above 65534 has no meaningful conversion. The function returns nothing and has no error channel, so I leave such values on the `kFullProduct` path they take today. That also keeps a zero scale away from the division by `2 * full`. For a coding that is not premultiplied, `full` stays unused, and its branch is tested first as before.

Small scales lose precision, which is inherent in the request. At `full` = 255, colour 200 with alpha 10 becomes 8 before the offset, and comes back as (510 x 8 + 10) / 20 truncated, which is 204. I see no reason to reject such scales, but a test should not demand an exact round trip there. For the 4080 example the round trip does give {200, 100, 50, 128} again.

Tests should check the intermediate samples and not only the round trip, for the reason given above. The 4080 pixel pins down the forward direction, and the alpha sample 2040 pins down the inverse. At 65534, opaque white should give 32767 in all four channels and return as 255, while 65535 should still give 32513, the 255 x 255 result. Comparing all 65536 colour and alpha pairs at the two fixed scales with values worked out independently would guard the shared formula.

@@ -9,8 +9,20 @@
 constexpr std::int32_t kFullProduct = 255 * 255;
 constexpr std::int32_t kFilterFull = 32 * 255;
 
-// round(c x a x kFull / 255^2) less kFull / 2 for every c and a, looked up by a x 256 + c: built at
-// the first use of a scale, then found once per run of rows.
+// The largest full scale whose samples fit 16 bits: less its half, it is 2^15 - 1.
+constexpr std::int32_t kLargestFull = 65534;
+static_assert(kFullProduct <= kLargestFull && kFilterFull <= kLargestFull, "the fixed scales fit 16 bits");
+
+// Colour c with alpha a as a core sample: round(c x a x full / 255^2) less full / 2. The sample of
+// alpha a itself is that of c = 255. The divisor is a constant whatever the scale, so this is cheap
+// enough to do without a table.
+constexpr std::int16_t premultiplied_sample(std::int64_t c, std::int64_t a, std::int32_t full)
+{
+    return static_cast<std::int16_t>((2 * c * a * full + kFullProduct) / (2 * kFullProduct) - full / 2);
+}
+
+// premultiplied_sample at kFull for every c and a, looked up by a x 256 + c: built at the first use
+// of a scale, then found once per run of rows.
 template <std::int32_t kFull>
 const std::vector<std::int16_t>& premultiplied_table()
 {
@@ -18,8 +30,7 @@
         std::vector<std::int16_t> values(256 * 256);
         for (std::int64_t a = 0; a < 256; ++a)
             for (std::int64_t c = 0; c < 256; ++c)
-                values[a * 256 + c] =
-                    static_cast<std::int16_t>((2 * c * a * kFull + kFullProduct) / (2 * kFullProduct) - kFull / 2);
+                values[a * 256 + c] = premultiplied_sample(c, a, kFull);
         return values;
     }();
     return table;
@@ -28,17 +39,26 @@
 // Opaque pixels go as they are: the coding below with no premultiplying.
 constexpr std::int32_t kOpaque = 0;
 
+// A premultiplied scale known only at run time: it is passed along with the samples and has no table.
+constexpr std::int32_t kRunTimeFull = -1;
+
 std::uint8_t clamped_code(std::int32_t sample) { return static_cast<std::uint8_t>(std::clamp(sample, 0, 255)); }
 
-// `table`: premultiplied_table<kFull>, unused when opaque.
+// `table`: premultiplied_table<kFull>, unused when opaque or when the scale is known only at run time.
+// `run_time_full`: the scale when kFull is kRunTimeFull, unused otherwise.
 template <std::int32_t kFull>
-void to_samples(exedit2::Rgba p, const std::int16_t* table, std::int16_t* out)
+void to_samples(exedit2::Rgba p, const std::int16_t* table, std::int32_t run_time_full, std::int16_t* out)
 {
     if constexpr (kFull == kOpaque) {
         out[0] = p.r;
         out[1] = p.g;
         out[2] = p.b;
         out[3] = 255;
+    } else if constexpr (kFull == kRunTimeFull) {
+        out[0] = premultiplied_sample(p.r, p.a, run_time_full);
+        out[1] = premultiplied_sample(p.g, p.a, run_time_full);
+        out[2] = premultiplied_sample(p.b, p.a, run_time_full);
+        out[3] = premultiplied_sample(255, p.a, run_time_full);
     } else {
         const std::int16_t* row = table + p.a * 256;
         out[0] = row[p.r];
@@ -52,27 +72,33 @@
 // (2 alpha)), computed as n x fl(1 / d) + 2^-20 in double, truncated (it is positive): n < 2^25 and
 // d < 2^17, so the product is within 2^-43 of n / d <= 256; a quotient that is whole stays above it
 // by the 2^-20, and one that is not lies at least 1 / d >= 2^-17 from every integer, which the 2^-20
-// does not cross.
+// does not cross. The bounds hold for every scale up to kLargestFull: n <= 511 x 65534 and
+// d <= 2 x 65534.
+// `run_time_full`: the scale when kFull is kRunTimeFull, unused otherwise.
 template <std::int32_t kFull>
-exedit2::Rgba from_samples(const std::int16_t* s)
+exedit2::Rgba from_samples(const std::int16_t* s, std::int32_t run_time_full)
 {
     if constexpr (kFull == kOpaque) {
         return {clamped_code(s[0]), clamped_code(s[1]), clamped_code(s[2]), 255};
     } else {
-        constexpr std::int32_t kOffset = kFull / 2;
-        const std::int32_t alpha = std::clamp(s[3] + kOffset, 0, kFull);
-        const auto alpha_code = static_cast<std::uint8_t>((510 * alpha + kFull) / (2 * kFull));
+        // Still a constant for a fixed scale, and so is the divisor of the alpha code.
+        const std::int32_t full = kFull == kRunTimeFull ? run_time_full : kFull;
+        const std::int32_t offset = full / 2;
+        const std::int32_t alpha = std::clamp(s[3] + offset, 0, full);
+        const auto alpha_code = static_cast<std::uint8_t>((510 * alpha + full) / (2 * full));
         if (alpha_code == 0) return {0, 0, 0, 0};
         const double reciprocal = 1.0 / (2 * alpha);
-        const auto colour = [alpha, reciprocal](std::int16_t sample) {
-            const std::int32_t numerator = 510 * std::clamp(sample + kOffset, 0, alpha) + alpha;
+        const auto colour = [alpha, offset, reciprocal](std::int16_t sample) {
+            const std::int32_t numerator = 510 * std::clamp(sample + offset, 0, alpha) + alpha;
             return static_cast<std::uint8_t>(numerator * reciprocal + 0x1p-20);
         };
         return {colour(s[0]), colour(s[1]), colour(s[2]), alpha_code};
     }
 }
 
-// Calls visit with the coding's full scale as a compile-time constant (kOpaque for no premultiplying).
+// Calls visit with the coding's full scale as a compile-time constant: kOpaque for no premultiplying,
+// kRunTimeFull for a scale other than the two fixed ones. A scale that is not positive, or whose
+// samples would not fit 16 bits, is taken as kFullProduct.
 template <class Visit>
 void with_coding(SampleCoding coding, Visit visit)
 {
@@ -80,6 +106,8 @@
         visit(std::integral_constant<std::int32_t, kOpaque>{});
     else if (coding.full == kFilterFull)
         visit(std::integral_constant<std::int32_t, kFilterFull>{});
+    else if (coding.full != kFullProduct && coding.full > 0 && coding.full <= kLargestFull)
+        visit(std::integral_constant<std::int32_t, kRunTimeFull>{});
     else
         visit(std::integral_constant<std::int32_t, kFullProduct>{});
 }
@@ -96,11 +124,12 @@
                      std::int16_t* samples, std::int32_t stride)
 {
     with_coding(coding, [&](auto full) {
-        const std::int16_t* table = full() == kOpaque ? nullptr : premultiplied_table<full()>().data();
+        // Only the fixed scales are positive here, and only they have a table.
+        const std::int16_t* table = full() > 0 ? premultiplied_table<full()>().data() : nullptr;
         for (std::int32_t y = 0; y < h; ++y) {
             const exedit2::Rgba* in = pixels + static_cast<std::ptrdiff_t>(y) * w;
             std::int16_t* out = samples + static_cast<std::ptrdiff_t>(y) * stride * 4;
-            for (std::int32_t x = 0; x < w; ++x) to_samples<full()>(in[x], table, out + 4 * x);
+            for (std::int32_t x = 0; x < w; ++x) to_samples<full()>(in[x], table, coding.full, out + 4 * x);
         }
     });
 }
@@ -112,7 +141,7 @@
         for (std::int32_t y = 0; y < h; ++y) {
             const std::int16_t* in = samples + static_cast<std::ptrdiff_t>(y) * stride * 4;
             exedit2::Rgba* out = pixels + static_cast<std::ptrdiff_t>(y) * w;
-            for (std::int32_t x = 0; x < w; ++x) out[x] = from_samples<full()>(in + 4 * x);
+            for (std::int32_t x = 0; x < w; ++x) out[x] = from_samples<full()>(in + 4 * x, coding.full);
         }
     });
 }
